The set-up functions of UI_clsMiniGame repeat the same layout arithmetic. Create, CreateRainbow and MoveTo each write out how the row, the goal and the goal effect are placed. Play and RestartSequence each write out how an arrow is spaced behind the one before it. A correction to one copy can easily miss another, and the intended differences are hard to tell from slips.

Please restructure these five functions so that they share these placement rules, with the intended differences easy to see. Every position, size, rounding and error must stay as it is today.

The set-up code places things by a few simple rules, but it spells those rules out wherever they are needed. Create computes RowY, GoalX and the position of the hit effect from the configured pictures. CreateRainbow does the same from the rainbow sheet, and MoveTo repeats both versions in its two branches. The formulas look alike without being textually identical, so comparing them takes real effort.

Runs have the same problem. Play sets X and StartX, loads the picture, and stores Width and Colour for each arrow. RestartSequence does this again for its own vector. The two loops must agree, because a run that is laid out again has to keep its spacing. At present only careful reading shows that they do.

I want the shared arithmetic in file-local functions next to W and H, which already serve the set-up code. New private members would need a change to the class declaration, and nothing here needs private access. Each helper can take the sizes and positions it works on as arguments. That also makes it clear at the call site which picture is being measured.

The smallest rule is vertical centring: the top edge plus half the difference of two heights. CentredTop returns this as a double, and the caller decides what to do with the fraction. RowY goes through Int16, while the effect position becomes a float. Putting the integer rounding inside the helper would lose the half pixel that the effect can carry today.

The order of rounding matters for RowY too. With Top 21, a panel 61 high and arrows 40 high, the present expression gives 31.5, which Int16 rounds to the even value 32. If the helper rounded the offset 10.5 first, it would give 10 and the row would land at 31. Because CentredTop adds Top before anything is rounded, the result stays 32.

The goal needs more care, because its rule has a deliberate variation. Create, CreateRainbow and the arrow branch of MoveTo subtract 1.5 goal widths from the panel's right edge, but the rainbow branch of MoveTo subtracts three. The comment there states this openly, so I treat it as intended. GoalLeft takes the number of goal widths as an argument, and two named constants hold 1.5 and 3.

An example shows both cases. With Left 100, a rainbow sheet 400 wide and a goal 60 wide, CreateRainbow gives GoalX 410, since 500 minus 90 is 410. Moving that game to the same Left gives 320, since 500 minus 180 is 320. GoalLeft returns the same two numbers when it is given kGoalWidths and kGoalWidthsMoved. Unifying them would shift the goal, so I keep the difference.

The effect has a similar variation. Create centres it on the height of kEffectCentre, while the arrow branch of MoveTo centres it on the panel height. EffectTop therefore takes the outer height instead of choosing one itself. The arrow branch also leaves the effect's Left alone, because CheckKey sets that at each hit. A caller already relies on this in arrow mode, so I add no Left call there.

Building the effect is the same CreateSpriteEx call in Create and CreateRainbow, followed by Left and Top. BuildEffect can do all three. Its position arguments are evaluated before the sprite is created, whereas today the sprite is created first. CreateSpriteEx is given the texture and the cell constants and no position, and the measurements come from the picture table, so the order should not affect the result. The final Left and Top are still applied after creation.

For arrows, PlaceArrow handles one arrow and receives a pointer to its predecessor, or nullptr for the first. The first arrow gets X from Left and its StartX is left untouched, as in both loops now. That detail is easy to lose: assigning StartX for the first arrow as well would look tidier, but it would change a stored position that probably matters after a hit. Every later arrow gets X and StartX together.

Take Left 100, Speed 2 and a second arrow with an Interval of 500. Both present loops compute 500 / 5.0 * 2 = 200, so the second arrow has X and StartX at -100. A third arrow with an Interval of 250 lies 100 pixels further left, at -200. PlaceArrow gives the same values. It divides by kArrowStep, which is 5, so the spacing is visibly tied to the movement step.

I considered letting Play store its lists and then call RestartSequence, which would remove its loop completely. The two functions do not treat bad input alike, though. Play converts the time text with num::CInt, which raises an error for text that is not a number. RestartSequence reads it with num::Val and works inside a try block. Merging the loops would change what a caller sees for a bad time, so I share only the step after the conversions.

Errors need the same attention elsewhere. W and H still read through At, so a picture past the table still raises an error. GoalLeft and the RowY assignments still convert with Int16, so a coordinate outside the 16-bit range still raises overflow. GoalLeft adds in double, which represents these 32-bit sums exactly. PlaceArrow also clears Judged, which Play does now and which a newly made MiniArrow already has in RestartSequence.

A test should pin positions, not the helpers. It should cover Create and CreateRainbow, then MoveTo in both modes, checking RowY, GoalX and the effect position, with an odd height difference so that the rounding is exercised. It should also compare X, StartX and Width of the arrows after Play with those after a restart of the same run. A first arrow whose StartX remains 0 while Left is not 0 belongs in that test too.

@@ -67,6 +67,55 @@
 // H reads the height in the same way as W; both throw rather than fall back, unlike Pic.
 int32_t H(int32_t n) { return At(ResTextures, n).Height; }
 
+// How many goal widths lie between the goal's left edge and the panel's right edge. MoveTo uses
+// the larger number in rainbow mode; every other placement uses the smaller one.
+constexpr double kGoalWidths = 1.5, kGoalWidthsMoved = 3;
+
+// The height of the rainbow panel: one cell of its sheet, not the whole sheet.
+double RainbowHeight() { return H(kRainbowSheet) / double{kRainbowFrames}; }
+
+// The top edge that centres something `inner` high in a band `outer` high starting at top. It is
+// not rounded, so that each caller rounds the finished position once.
+double CentredTop(int32_t top, double outer, double inner) { return top + (outer - inner) / 2; }
+
+// The goal's left edge, goalWidths goal widths before the panel's right edge.
+int16_t GoalLeft(int32_t left, int32_t panelWidth, double goalWidths, int16_t goalWidth) {
+    return Int16(static_cast<double>(left) + panelWidth - goalWidths * goalWidth);
+}
+
+// Centres one effect cell on the width of picture n, measured from goalX.
+float EffectLeft(int32_t goalX, int32_t n) {
+    return static_cast<float>(goalX + (W(n) - W(kEffectSheet) / double{kEffectFrames}) / 2);
+}
+
+// Centres the effect in a band `outer` high starting at top.
+float EffectTop(int32_t top, double outer) { return static_cast<float>(CentredTop(top, outer, H(kEffectSheet))); }
+
+// Builds the goal effect, played once at 50 ms per frame, and places it.
+void BuildEffect(UI_clsAnimation& effect, float left, float top) {
+    effect.CreateSpriteEx(At(ResTextures, kEffectSheet).Texture, kEffectCell, kEffectCell, kEffectCell * kEffectFrames,
+                          kEffectCell, kEffectFrames, 50, 0, 0);
+    effect.Left(left);
+    effect.Top(top);
+}
+
+// Puts an arrow whose Interval is set at its starting position and gives it its picture. The first
+// arrow of a run has no previous one: it starts at left and its StartX is not set.
+void PlaceArrow(MiniArrow& a, const MiniArrow* previous, int32_t left, int32_t speed, int16_t picture) {
+    if (previous == nullptr) {
+        a.X = left;
+    } else {
+        // Each arrow sits as far left of the one before as it travels in its interval: 500 ms at
+        // speed 2 is 500 / 5 * 2 = 200 pixels. Arrows therefore reach the goal that many ms apart.
+        a.X = Int32(previous->X - a.Interval / double{kArrowStep} * speed);
+        a.StartX = a.X;
+    }
+    LoadImageEntry(picture);
+    a.Width = W(picture);
+    a.Colour = kWhite;
+    a.Judged = false;
+}
+
 // Maps a judgement word to its picture number. It returns 0 for any other word, and
 // DrawComboAndWord then draws nothing.
 int16_t WordPicture(int16_t word) {
@@ -164,39 +213,28 @@
     for (int32_t id : kPreloaded) LoadImageEntry(id);
     this->Left = Left;
     this->Top = Top;
-    // Centres the arrow row in the panel: a panel 60 high with arrows 40 high gives RowY = Top +
-    // 10.
-    RowY = Int16(Top + (H(ResIds[kPanel]) - H(ResIds[kUp])) / 2.0);
+    // A panel 60 high with arrows 40 high gives RowY = Top + 10.
+    RowY = Int16(CentredTop(Top, H(ResIds[kPanel]), H(ResIds[kUp])));
     GoalArrow = 0;
     FirstLive = 0;
     GoalWidth = Int16(W(ResIds[kGoal]));
-    // Places the goal so half a goal width of panel stays to its right: panel 400, goal 40 gives
-    // Left + 340.
-    GoalX = Int16(Left + W(ResIds[kPanel]) - 1.5 * GoalWidth);
+    // Half a goal width of panel stays to the goal's right: panel 400, goal 40 gives Left + 340.
+    GoalX = GoalLeft(Left, W(ResIds[kPanel]), kGoalWidths, GoalWidth);
     Width = W(ResIds[kPanel]);
     Height = H(ResIds[kPanel]);
-    UI_clsAnimation& effect = HitEffect();
-    // The effect sheet is 7 cells of 90 x 90 in one row (630 x 90), played once at 50 ms per
-    // frame.
-    effect.CreateSpriteEx(At(ResTextures, kEffectSheet).Texture, kEffectCell, kEffectCell, kEffectCell * kEffectFrames,
-                          kEffectCell, kEffectFrames, 50, 0, 0);
-    // Centres one effect cell on picture 1's width from GoalX. With picture 1 50 wide and a
-    // 630-wide sheet, the cell is 90 wide and the effect sits at GoalX - 20.
-    effect.Left(static_cast<float>(GoalX + (W(kEffectCentre) - W(kEffectSheet) / 7.0) / 2));
-    effect.Top(static_cast<float>(Top + (H(kEffectCentre) - H(kEffectSheet)) / 2.0));
+    // With picture 1 50 wide and a 630-wide sheet, the effect sits at GoalX - 20.
+    BuildEffect(HitEffect(), EffectLeft(GoalX, kEffectCentre), EffectTop(Top, H(kEffectCentre)));
 }
 
 void UI_clsMiniGame::CreateRainbow(int32_t Left, int32_t Top) {
     this->Left = Left;
     this->Top = Top;
     for (int32_t id : kRainbowPreloaded) LoadImageEntry(id);
-    // Centres the item row in one panel cell (the sheet height divided by 10).
-    RowY = Int16(Top + (H(kRainbowSheet) / 10.0 - H(kItemRef)) / 2);
+    RowY = Int16(CentredTop(Top, RainbowHeight(), H(kItemRef)));
     GoalWidth = Int16(W(kRainbowGoal));
-    GoalX = Int16(Left + W(kRainbowSheet) - 1.5 * GoalWidth);
+    GoalX = GoalLeft(Left, W(kRainbowSheet), kGoalWidths, GoalWidth);
     Width = W(kRainbowSheet);
-    // The drawn height is one of the ten cells, not the whole sheet.
-    Height = Int32(H(kRainbowSheet) / 10.0);
+    Height = Int32(RainbowHeight());
     UI_clsAnimation& panel = RainbowAnim();
     // Ten cells stacked in a column at 200 ms each. IsLoop and StartAnimation(1) keep the rainbow
     // panel cycling from frame 1.
@@ -206,11 +244,7 @@
     panel.Top(static_cast<float>(Top));
     panel.IsLoop = true;
     panel.StartAnimation(1);
-    UI_clsAnimation& effect = HitEffect();
-    effect.CreateSpriteEx(At(ResTextures, kEffectSheet).Texture, kEffectCell, kEffectCell, kEffectCell * kEffectFrames,
-                          kEffectCell, kEffectFrames, 50, 0, 0);
-    effect.Left(static_cast<float>(GoalX + (W(kItemRef) - W(kEffectSheet) / 7.0) / 2));
-    effect.Top(static_cast<float>(Top + (H(kRainbowSheet) / 10.0 - H(kEffectSheet)) / 2));
+    BuildEffect(HitEffect(), EffectLeft(GoalX, kItemRef), EffectTop(Top, RainbowHeight()));
     RainbowMode = true;
     // The rainbow counter starts at the first item.
     curIndex_ = 1;
@@ -223,17 +257,17 @@
     RainbowAnim().Left(static_cast<float>(Left));
     RainbowAnim().Top(static_cast<float>(Top));
     if (RainbowMode) {
-        RowY = Int16(Top + (H(kRainbowSheet) / 10.0 - H(kItemRef)) / 2);
+        RowY = Int16(CentredTop(Top, RainbowHeight(), H(kItemRef)));
         // Three goal widths here against one and a half when built.
-        GoalX = Int16(static_cast<double>(int64_t{Left} + W(kRainbowSheet) - 3 * int64_t{GoalWidth}));
-        HitEffect().Left(static_cast<float>(GoalX + (W(kItemRef) - W(kEffectSheet) / 7.0) / 2));
-        HitEffect().Top(static_cast<float>(Top + (H(kRainbowSheet) / 10.0 - H(kEffectSheet)) / 2));
+        GoalX = GoalLeft(Left, W(kRainbowSheet), kGoalWidthsMoved, GoalWidth);
+        HitEffect().Left(EffectLeft(GoalX, kItemRef));
+        HitEffect().Top(EffectTop(Top, RainbowHeight()));
     } else {
-        RowY = Int16(Top + (H(ResIds[kPanel]) - H(ResIds[kUp])) / 2.0);
-        GoalX = Int16(Left + W(ResIds[kPanel]) - 1.5 * GoalWidth);
+        RowY = Int16(CentredTop(Top, H(ResIds[kPanel]), H(ResIds[kUp])));
+        GoalX = GoalLeft(Left, W(ResIds[kPanel]), kGoalWidths, GoalWidth);
         // In arrow mode only the effect's Top follows the move; CheckKey sets its Left at each hit
-        // from the hit arrow's X.
-        HitEffect().Top(static_cast<float>(Top + (H(ResIds[kPanel]) - H(kEffectSheet)) / 2.0));
+        // from the hit arrow's X. The panel's height counts here, picture 1's when built.
+        HitEffect().Top(EffectTop(Top, H(ResIds[kPanel])));
     }
 }
 
@@ -283,19 +317,7 @@
         MiniArrow& a = Arrows[i];
         a.Kind = static_cast<int16_t>(2 + Int16(3 * platform::Random::Rnd()));
         a.Interval = num::CInt(std::string_view(entries[i]));
-        if (i == 0) {
-            a.X = Left;
-        } else {
-            // Each arrow sits as far left of the one before as it travels in its interval: 500 ms
-            // at Speed 2 is 500 / 5 * 2 = 200 pixels. Arrows therefore reach the goal that many ms
-            // apart.
-            a.X = Int32(Arrows[i - 1].X - a.Interval / 5.0 * Speed);
-            a.StartX = a.X;
-        }
-        LoadImageEntry(ResIds[a.Kind]);
-        a.Width = W(ResIds[a.Kind]);
-        a.Colour = kWhite;
-        a.Judged = false;
+        PlaceArrow(a, i == 0 ? nullptr : &Arrows[i - 1], Left, Speed, ResIds[a.Kind]);
         // Directions are stored one element up and one less than Kind. RestartSequence reads
         // element i + 1 and adds the 1 back.
         directions[i + 1] = a.Kind - 1;
@@ -343,15 +365,7 @@
             a.Kind = static_cast<int16_t>(direction + 1);
             // A TimeList shorter than the arrows makes At throw, which lands in the catch below.
             a.Interval = Int16(num::Val(At(TimeList, i)));
-            if (i > 0) {
-                a.X = Int32(fresh[static_cast<size_t>(i) - 1].X - a.Interval / 5.0 * Speed);
-                a.StartX = a.X;
-            } else {
-                a.X = Left;
-            }
-            LoadImageEntry(ResIds[a.Kind]);
-            a.Width = W(ResIds[a.Kind]);
-            a.Colour = kWhite;
+            PlaceArrow(a, i == 0 ? nullptr : &fresh[static_cast<size_t>(i) - 1], Left, Speed, ResIds[a.Kind]);
         }
         // Arrows is only replaced once every arrow is laid out, so a half-built run never shows.
         Arrows = std::move(fresh);
